ids.csv may hold two different films of the same list, title and year, told apart by their site ids. Today the second one is poorly served: importing it again with new points or dates stores another row for it instead of updating the one it has, and an id it already carries can end up on the other film's row. Moving one of the two to the other list also leaves the remaining one unreachable by title and year. A film recorded again should update the row that carries its ids, and the film left behind by a move should still be found.

Record starts from Find, which gives one row for a list, title and year. That is enough while each name belongs to one film, but Record itself allows more: when IdsDisagree says that the row found and the incoming row are different films, it appends the incoming row as a twin. The twin branch files the new row's ids in m_byId only, so the title and year keep naming the row they named before. As long as they do, Record has no way back to the twin, because it only ever looks at the named row.

Take two seen films called "Dracula" of 1931, the first with id tt1 and the second with id tt2, where the title and year name the first. Recording the second again with tt2 and 8 points makes Find return the tt1 row. IdsDisagree is true, so push_back stores a third row with tt2 and the 8 points. The earlier tt2 row keeps its old values, and every further import of that film adds one more row as long as the title and year still name the first. With the new lines, Record looks for a row of that list, title and year that carries tt2, finds the second film's row and puts the 8 points there, so two rows remain.

The second fault is quieter. Suppose the second film's row carries tt2 and tmdb:5, and an export that knows only TMDb ids brings in tmdb:5. The named row has tt1 and no TMDb id, so nothing disagrees, and today's Record joins tmdb:5 to the tt1 row and points m_byId at it. One film has then taken over an id of the other. This is why I cannot limit the new search to the case where the ids disagree. It also has to run when the named row merely shares no id with the incoming one.

So Record accepts the named row straight away only if it shares an id with the incoming row and does not disagree with it. Otherwise RowByIds goes through the rows of the same list, title and year and looks for one that meets both conditions. If there is such a row, the merge goes there. If there is none, the named row stays the candidate and the existing test decides between merging and appending, so a film seen for the first time from another site still joins the named row when nothing contradicts it.

I require both conditions on purpose. Sharing an id is not enough, because a row with tt2 and tmdb:5 and an incoming film with tt2 and tmdb:6 still carry different ids of one site, and the program treats such a pair as two films. Agreement without a shared id is not enough either. If the named row disagrees and some other twin merely has no id of the same site, nothing says that the incoming film is that twin, so appending remains the honest answer.

The obvious alternative is to go through m_byId, since it already leads from an id to a row. It holds a single position per id, though, and the same film may have a row in both lists, in which case the id leads to only one of them. The lookup could then land in the wrong list and miss the row that Record wants. Going through m_rows with the list, title and year checked avoids that. The cost is a linear pass, but Record makes it only when a named row exists and does not already match by id, and most rows fail on a cheap comparison.

RowByIds walks from the end. A file written before this change may already contain several rows for one twin, and the last of them was appended most recently, so it is the best one to update. I do not fold such leftovers together. That would rewrite stored data that nobody has asked to change, and the row count simply stops growing.

The end of the merge needs care as well. It calls Index on the row it changed, and Index files the title and year along with the ids. That is harmless while the merged row is always the named one, but a merge into a twin would now silently take the name over. Nothing about the list, title or year changes in a merge, so I file only the ids in m_byId. For the named row the outcome is the same as before, because its entry in m_byFilm already points at it.

Move has the matching gap. It erases the old key, flips bSeen and files the row under the other list. If a twin stays behind in the old list, no entry in m_byFilm leads to it any more, so Find returns nullptr for a film that is still stored. ImportPlan takes a missing row as leave to match by title and year alone, and the Letterboxd export looks its rows up in the same way, so both lose the ids of the film that stayed. After the flip, Move now gives the old key to the last remaining row of that name whose ids disagree with the moved row.

The disagreement test in Move keeps today's result for leftovers of one film. If the row left behind has the same ids as the moved one, it is not a different film, and the old list should go on reporting that the film has left. The moved row itself cannot be picked, since its bSeen has already changed. It still takes the name in its new list through Index, as it does now.

All of this has to stay in file-local helpers and the existing members, because the class declaration does not change. FilmIds::Row is public, so free functions can work on a vector of rows, and RowByIds returns a pointer or nullptr just as Find does. The pointer it returns is used before any push_back, because a row it finds always leads to the merge.

A test should record tt1 and tt2 under one name, record tt2 again with 8 points, and expect two saved rows with the points on the second, while Find still returns the tt1 row. A second case should record tmdb:5 alone when the twin already has it, and check that the tt1 row gains no id. A third should move the named film and expect Find to return the other film in the old list and the moved one in the new list. A last case with two rows of differing ids and a new third id should still append.

@@ -2,7 +2,9 @@
  * Keeps a CSV side file of each imported film's site ids, rating and dates. Load splits the ids on
  * white space and keeps a rating only from 1 to 10. Index then files each row under two maps,
  * m_byFilm keyed by list, title and year, and m_byId keyed by each id; both hold positions in
- * m_rows. Record merges or appends and Move re-keys, and both keep those maps in step. Save writes
+ * m_rows. Record merges or appends and Move re-keys, and both keep those maps in step. Several films
+ * may share a list, title and year: m_byFilm names one of them, Record finds the others by their
+ * ids, and Move passes the name on to a film that stays behind. Save writes
  * every row in stored order, first renaming a damaged file. IdsOf and IdsDisagree bring an
  * incoming film's ids into this spelling and decide whether two sets of ids name different films.
  */
@@ -64,6 +66,34 @@
     if (strId.starts_with("tmdb:")) return "tmdb";
     if (strId.starts_with("trakt:")) return "trakt";
     return "letterboxd";
+}
+
+// True when the two have at least one id in common.
+bool ShareAnId(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& strId) {
+        return std::find(b.begin(), b.end(), strId) != b.end();
+    });
+}
+
+// True when the row stands in that list under that title and year.
+bool IsNamed(const FilmIds::Row& row, bool bSeen, const std::string& strTitle, const std::string& strYear)
+{
+    return row.bSeen == bSeen && row.strYear == strYear && row.strTitle == strTitle;
+}
+
+// The row of the same list, title and year that shares an id with `row` and disagrees on none;
+// nullptr when there is none. Of several such rows the last one, the latest appended, is taken.
+FilmIds::Row* RowByIds(std::vector<FilmIds::Row>& rows, const FilmIds::Row& row)
+{
+    for (std::size_t nRow = rows.size(); nRow-- > 0;) {
+        FilmIds::Row& other = rows[nRow];
+        if (IsNamed(other, row.bSeen, row.strTitle, row.strYear) && ShareAnId(other.ids, row.ids) &&
+            !IdsDisagree(other.ids, row.ids)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,13 +189,18 @@
 void FilmIds::Record(const Row& row)
 {
     Row* pRow = Find(row.bSeen, row.strTitle, row.strYear);
-    // There are three cases: no row for this film (append), a row whose ids name a different film
-    // (append as a twin), or the same film (merge).
+    // The title and year name one row only. Unless that row is this film by its ids, another film
+    // of the same name may be the one that carries them, and its row is then the one to merge into.
+    if (pRow != nullptr && (IdsDisagree(pRow->ids, row.ids) || !ShareAnId(pRow->ids, row.ids))) {
+        if (Row* pOwn = RowByIds(m_rows, row); pOwn != nullptr) pRow = pOwn;
+    }
+    // There are three cases: no row of this title and year (append), only rows of other films by
+    // their ids (append as a twin), or a row of the same film (merge).
     if (pRow == nullptr || IdsDisagree(pRow->ids, row.ids)) {
         const bool bTwin = pRow != nullptr;
         m_rows.push_back(row);
         if (bTwin) {
-            // The title and year keep naming the first film's row.
+            // The title and year keep naming the row they named before; the twin is found by its ids.
             for (const std::string& strId : row.ids) m_byId[strId] = m_rows.size() - 1;
             m_bChanged = true;
             return;
@@ -185,9 +220,10 @@
     if (!row.strWatchedDate.empty()) pRow->strWatchedDate = row.strWatchedDate;
     if (pRow->ids != before.ids || pRow->points != before.points || pRow->strDateRated != before.strDateRated ||
         pRow->strWatchedDate != before.strWatchedDate) {
-        // Reindexing points newly joined ids at this row; the pointer difference gives its
-        // position.
-        Index(static_cast<std::size_t>(pRow - m_rows.data()));
+        // Newly joined ids must lead to this row; the pointer difference gives its position. The
+        // title and year are left alone, as they may name another film's row.
+        const std::size_t nRow = static_cast<std::size_t>(pRow - m_rows.data());
+        for (const std::string& strId : pRow->ids) m_byId[strId] = nRow;
         m_bChanged = true;
     }
 }
@@ -203,6 +239,15 @@
     m_byFilm.erase(FilmKey(bFromSeen, strTitle, strYear));
     pRow->bSeen = !bFromSeen;
     Index(static_cast<std::size_t>(pRow - m_rows.data()));
+    // A different film of the same title and year may stay behind in the old list: the old key
+    // names it from now on. A leftover row of the moved film itself does not get the key.
+    for (std::size_t nRow = m_rows.size(); nRow-- > 0;) {
+        const Row& other = m_rows[nRow];
+        if (IsNamed(other, bFromSeen, strTitle, strYear) && IdsDisagree(other.ids, pRow->ids)) {
+            m_byFilm[FilmKey(bFromSeen, strTitle, strYear)] = nRow;
+            break;
+        }
+    }
     m_bChanged = true;
 }
 
